The tree benchmark stops once the folder is expanded and repainted, but people then scroll through the folder, and every page recomposes the dialog. Please also measure paging from the expanded folder down to the end of the tree, as a cost per page, and state at the end of the summary line how many pages were turned. When there is nothing to scroll, say so on stderr instead of printing a figure.

Each step should also end its line with the number of compositions it caused, because a step that composes twice looks merely slow today. The existing steps must keep measuring what they measure now.

The loop in `Run` times five things: the whole expansion, the shell's listing, the tree's inserts, the expansion of the filled item, and one repaint through `Redraw(1, nullptr)`. Each run of the loop ends with the tree in the view that the expansion leaves. Nothing moves that view, so the cost of scrolling through a folder with many subfolders does not appear in the output.

That is a real gap for a skinned tree on a layered dialog. The tree repaints after scrolling, and a repaint under a layered parent ends in a composition of the whole dialog. A user expands a folder once and then may turn many pages, so the per-page cost probably matters at least as much as the expansion figure.

The second gap concerns `compositions`. `DrawWnd` counts every composition, but the loop only compares the count with `before`, to warn when the expansion caused none. Suppose the counter is 7 before the expansion and 9 after it. The comparison is false, no warning appears, and the output shows only a larger `expand-total`. Under the new lines the same expansion prints `compositions=2.0`, which tells the reader why it is slow.

I want both figures from one measurement, because paging is where the count helps most: one composition per page is the expected result, and two would double the cost. A small `StepMeter` therefore holds the stopwatch together with the counter value at the start of the step. `Start` notes the counter and then laps the watch, so the bookkeeping stays outside the timed span. `Span::Add` takes the meter in place of the bare `Stopwatch`.

I considered keeping `before` and passing a difference to `Add` at each step. That would need `before` refreshed next to each `watch.Lap()`, and one forgotten refresh would silently charge a step with the compositions of the previous one. With the meter, the time and the count always start together.

For the paging I send `WM_VSCROLL` with `SB_PAGEDOWN` to the tree, which takes the same message route as a click in the scroll bar's shaft. Selecting one child after another would also move the view, but it would add selection changes and their repaints to the figure. Calling `Redraw` in a loop would only repeat the existing `recomposition` step and leave out the native scroll.

The paging starts at the expanded folder and not at the tree's first item, since the rows above the folder depend on where it lies on the machine. `ScrollTo` makes an item the first visible one through `TVM_SELECTITEM` with `TVGN_FIRSTVISIBLE`, then composes the dialog, all before the meter starts. Rows below the folder's children are still paged through, because the end of the tree is the only natural stop that the scroll bar offers.

`PageToEnd` runs while the scroll position is below `GetScrollLimit(SB_VERT)`. Take a position of 10, a limit of 100 and a page of 20 rows: the view goes to 30, 50, 70, 90 and finally 100, which makes 5 pages. If those pages take 60 ms of wall time and cause 5 compositions, the step records 12.0 ms and 1.0 compositions per page. With the present lines the same folder gives no scrolling figure at all.

The loop also stops when a page does not move the position forward. Without that check, a limit slightly larger than the position the control can really reach would make the harness run forever. In that case the last, unproductive message is still inside the timed span, but it is one message and it is not counted as a page.

Dividing by the number of pages has a second benefit. Under Wine the thread's CPU time comes from kernel tick counts, so a single short repaint easily reads as zero or as a full tick. A span over several pages is longer, and its average is less coarse. The other steps pass no `parts`, so their wall and CPU values are the raw readings they are today.

The existing steps must not notice the paging. `CxDlg` keeps the frame it handed to the system last, so a frame equal to the previous one is probably cheaper to present than a different one. If a run ended on the last page of the tree, the next run's first expansion would follow another frame than it does now. I therefore remember the first visible item before the paging, and afterwards scroll back to it and compose once more, outside any measurement. The item is still valid then, because the folder is collapsed and reset only when the next run begins.

A small folder may leave the whole tree inside its view. The limit is then 0 without a scroll bar, the position is 0, and no page is turned. Adding such a run would divide by zero, so `scroll.Add` runs only with at least one page. A median of no samples would print as zero and look like a very fast scroll, so the harness reports on stderr that there is nothing to scroll and prints no paging line.

For the output, I append to the lines and leave their present fields in place: `compositions` follows `cpu_ms`, and `pages` follows `runs`. A script that picks fields by name or by leading position keeps working. The count is printed with one decimal, because an average per page, or a median over an even number of runs such as 1 and 2, can be fractional. The warning about an expansion that did not recompose stays and now asks the meter.

The harness has no checks of its own beyond its warnings, so I would confirm the result by running it on two folders. One with far more subfolders than the view holds should report several pages and a steady composition count per page, probably 1.0. One in a tree that fits the view should give the stderr message, zero pages and exit status 0. Comparing the five old steps before and after the change should show no shift beyond noise, which also checks that the view and the last frame are restored.

@@ -1,9 +1,10 @@
 // Benchmark harness of the shell folder tree, run under Wine: expands a folder with many subfolders in a
 // CxShellTree on a layered skinned dialog (TVM_EXPAND, including the recomposition it triggers), then the same in
 // steps: the shell's listing, the tree's inserts, the native expansion of the filled item with its recomposition,
-// and a repaint alone.
+// a repaint alone, and paging down from the expanded folder to the end of the tree.
 //
-//   tree_bench <folder> [runs]    prints medians over the runs, in milliseconds (wall and CPU)
+//   tree_bench <folder> [runs]    prints medians over the runs, in milliseconds (wall and CPU), each with the
+//                                 number of compositions the step caused; the paging is given per page
 #include "BenchTiming.h"
 #include "TreeBenchIds.h"
 #include "skin/CxDlg.h"
@@ -42,20 +43,59 @@
         tree.DoDraw(g);
     }
 
+    // Makes item the first visible one, as far as the tree's length allows, and composes that view.
+    void ScrollTo(HTREEITEM item)
+    {
+        tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, LPARAM(item));
+        tree.Redraw(1, nullptr);
+    }
+    // Pages down to the end of the tree, as clicks in the scroll bar's shaft do; returns the pages turned.
+    int PageToEnd()
+    {
+        int pages = 0;
+        int at = tree.GetScrollPos(SB_VERT);
+        while (at < tree.GetScrollLimit(SB_VERT)) {
+            tree.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+            const int now = tree.GetScrollPos(SB_VERT);
+            if (now <= at) break;  // the view moves no further
+            at = now;
+            ++pages;
+        }
+        return pages;
+    }
+
     BenchTree tree;
     int compositions = 0;
 };
 
+// One step under measurement: its time and the compositions it causes, since construction or the last Start.
+struct StepMeter {
+    explicit StepMeter(const BenchDialog& measured) : dialog(measured) { Start(); }
+    void Start()
+    {
+        before = dialog.compositions;
+        watch.Lap();
+    }
+    int Compositions() const { return dialog.compositions - before; }
+
+    const BenchDialog& dialog;
+    int before = 0;
+    Stopwatch watch;
+};
+
 struct Span {
-    std::vector<double> wall, cpu;
-    void Add(const Stopwatch& watch)
+    std::vector<double> wall, cpu, compositions;
+    // Takes the step measured by meter, averaged over its equal parts.
+    void Add(const StepMeter& meter, int parts = 1)
     {
-        wall.push_back(watch.WallMs());
-        cpu.push_back(watch.CpuMs());
+        wall.push_back(meter.watch.WallMs() / parts);
+        cpu.push_back(meter.watch.CpuMs() / parts);
+        compositions.push_back(double(meter.Compositions()) / parts);
     }
     void Print(const char* name) const
     {
-        std::printf("tree %s wall_ms=%.1f cpu_ms=%.1f\n", name, Median(wall), Median(cpu));
+        std::printf("tree %s wall_ms=%.1f cpu_ms=%.1f compositions=%.1f\n", name, Median(wall), Median(cpu),
+                    Median(compositions));
     }
 };
 
@@ -69,41 +109,54 @@
         return 1;
     }
     HTREEITEM item = dialog.tree.GetSelectedItem();
-    Span total, listing, inserts, expand, recompose;
+    Span total, listing, inserts, expand, recompose, scroll;
+    int pages = 0;
     size_t children = 0;
     for (int run = 0; run < runs; ++run) {
         // The whole expansion as a user causes it: fill on first expansion, then the recomposition.
         dialog.tree.Expand(item, TVE_COLLAPSE | TVE_COLLAPSERESET);
-        int before = dialog.compositions;
-        Stopwatch watch;
+        StepMeter meter(dialog);
         dialog.tree.SendMessage(TVM_EXPAND, TVE_EXPAND, LPARAM(item));
-        total.Add(watch);
-        if (dialog.compositions == before) std::fprintf(stderr, "tree_bench: the expansion did not recompose\n");
+        total.Add(meter);
+        if (meter.Compositions() == 0) std::fprintf(stderr, "tree_bench: the expansion did not recompose\n");
 
         // The same in steps: the shell's listing, the tree's inserts, the expansion of the filled item.
         dialog.tree.Expand(item, TVE_COLLAPSE | TVE_COLLAPSERESET);
-        watch.Lap();
+        meter.Start();
         auto found = dialog.tree.ListFolder(item);
-        listing.Add(watch);
+        listing.Add(meter);
         children = found.children.size();
-        watch.Lap();
+        meter.Start();
         dialog.tree.InsertChildren(item, found);
-        inserts.Add(watch);
-        watch.Lap();
+        inserts.Add(meter);
+        meter.Start();
         dialog.tree.SendMessage(TVM_EXPAND, TVE_EXPAND, LPARAM(item));
-        expand.Add(watch);
+        expand.Add(meter);
 
         // A repaint alone never lists the shell.
-        watch.Lap();
+        meter.Start();
         dialog.tree.Redraw(1, nullptr);
-        recompose.Add(watch);
+        recompose.Add(meter);
+
+        // Paging from the folder to the end of the tree. The view then goes back and is composed again, so that
+        // the next run's expansion follows the same frame as without the paging.
+        HTREEITEM top = dialog.tree.GetFirstVisibleItem();
+        dialog.ScrollTo(item);
+        meter.Start();
+        pages = dialog.PageToEnd();
+        if (pages > 0) scroll.Add(meter, pages);
+        dialog.ScrollTo(top);
     }
-    std::printf("tree folder children=%zu runs=%d\n", children, runs);
+    std::printf("tree folder children=%zu runs=%d pages=%d\n", children, runs, pages);
     total.Print("expand-total");
     listing.Print("shell-listing");
     inserts.Print("tree-inserts");
     expand.Print("expand-filled-and-recompose");
     recompose.Print("recomposition");
+    if (pages > 0)
+        scroll.Print("scroll-page");
+    else
+        std::fprintf(stderr, "tree_bench: nothing to scroll below the folder\n");
     return 0;
 }
 
